The state stack tests cannot make a state act at the moment it is entered: the logging test state's enter only writes its line to the log. In the game, playing pushes its level loading on entering, so the stack changes while a notification is still running. Please cover that. A state that replaces the top during an update should be able to push another on being entered, with the notifications, top and covered state checked, until the loading pops itself. A level change asked for by a state entered during an update should wait for that update's end.

LoggingState is the test double for the stack's states. Its enter override writes one line, for example "playing enter(1)", and returns. Its update, by contrast, already ends by calling onUpdate, so a test can change the stack from inside an update. A state built from this class therefore has no way to touch the stack while it is being entered.

That matters because the game relies on exactly this. The stack's header says that playing pushes its level loading on entering, and that start-server replaces itself with playing. Together these give a push nested in a replace, itself nested in an update. If the stack told a state that it is entered before putting it on top, the nested push would notify the wrong state, and a test whose enter only logs could not reveal it.

I give LoggingState an optional onEnter callback, the same kind of std::function as onUpdate, called after the line is logged. Logging first keeps the log in causal order: "playing enter(1)" comes before whatever playing does next. A separate subclass with its own enter would also work, but it would duplicate the double for one behaviour, while the file already has a pattern for such hooks. An empty callback does nothing, so a state that sets none writes the same enter line as today.

Take a state "starting" of kind 2 whose update replaces it with "playing" of kind 3. With the present enter, the log would be "starting update", "starting leave(1)", "playing enter(1)", and playing would be the top. With the callback pushing "loading" of kind 3, two more lines follow: "playing leave(0)" and "loading enter(0)". The flags in the nested pair are 0 because both states have kind 3. I also check that top is loading and that beneathTop is playing, because the log alone does not prove the resulting order on the stack.

The second half of that case covers the way back. The loading pops itself during its update and then pushes "wait", so playing is entered with 0 and at once left with 0. The callback would fire again on that second entering and push the loading a second time, although the loading is already waiting for deletion. I clear onEnter between the two updates, outside any call to it. Clearing it from inside its own body would destroy the closure while it runs, which I want to avoid.

Deletion is the other thing worth pinning there. A state taken off is deleted at the start of the next update, so "starting deleted" must open the second update's log, before "loading update". The third update must begin with "loading deleted" and go on to "wait update". This shows that the nested changes neither delete a state early nor lose one.

The same hook allows one more case, on the level change gate. The header promises that a change asked for while the top state updates waits until the end of that update. A state pushed during the update is entered within it, so a change it requests on entering must wait too. In my example playing pushes "screen" of kind 5, and the screen requests a change that logs "reset". The expected log is "playing update", "playing leave(1)", "screen enter(1)", "update goes on", "reset". If push let the change through at once, "reset" would come before "update goes on", so the position of that line is what the test checks.

I do not add a matching hook to leave. The header describes states pushing on entering and changing the stack from their update or message handlers, but it gives no example of a change made from leave, so a test of it would fix behaviour that nobody promises. The expected values rest on the documented order of push, pop and replace and on the gate's stated rule, so the stack itself needs no change. The callbacks capture locals by reference, which is safe because they run only while the test body is active.

@@ -28,7 +28,12 @@
             onUpdate();
     }
     void render(TRenderContext&) override { log.push_back(name + " render"); }
-    void enter(bool kindChanged) override { log.push_back(name + " enter(" + std::to_string(kindChanged) + ")"); }
+    void enter(bool kindChanged) override
+    {
+        log.push_back(name + " enter(" + std::to_string(kindChanged) + ")");
+        if (onEnter)
+            onEnter();
+    }
     void leave(bool kindChanged) override { log.push_back(name + " leave(" + std::to_string(kindChanged) + ")"); }
     int getKind() const override { return kind; }
     const char* getName() const override { return name.c_str(); }
@@ -37,6 +42,7 @@
     int kind;
     std::vector<std::string>& log;
     std::function<void()> onUpdate;
+    std::function<void()> onEnter;
 };
 
 class StateStackTest : public ::testing::Test {
@@ -123,6 +129,36 @@
     EXPECT_EQ(takeLog(), (Log{"boot render"}));
 }
 
+// As playing does with its level loading, here from within a replace.
+TEST_F(StateStackTest, StateMayPushAnotherWhileItIsEntered)
+{
+    CGameStateStack stack;
+    LoggingState* starting = state("starting", 2);
+    LoggingState* playing = state("playing", 3);
+    LoggingState* loading = state("loading", 3);
+    stack.push(starting);
+    starting->onUpdate = [&] { stack.replace(playing, false); };
+    playing->onEnter = [&] { stack.push(loading); };
+    takeLog();
+    stack.update(context);
+    EXPECT_EQ(takeLog(), (Log{"starting update", "starting leave(1)", "playing enter(1)", "playing leave(0)",
+                              "loading enter(0)"}));
+    EXPECT_EQ(stack.top(), loading);
+    EXPECT_EQ(stack.beneathTop(), playing);
+
+    // Entered again when the loading goes, playing pushes nothing.
+    playing->onEnter = nullptr;
+    loading->onUpdate = [&] {
+        stack.pop();
+        stack.push(state("wait", 3));
+    };
+    stack.update(context);
+    EXPECT_EQ(takeLog(), (Log{"starting deleted", "loading update", "loading leave(0)", "playing enter(0)",
+                              "playing leave(0)", "wait enter(0)"}));
+    stack.update(context);
+    EXPECT_EQ(takeLog(), (Log{"loading deleted", "wait update"}));
+}
+
 TEST_F(StateStackTest, DeleteLaterAndTheDestructorDeleteEveryState)
 {
     {
@@ -182,6 +218,23 @@
     EXPECT_EQ(takeLog(), (Log{"playing update", "level after the load"}));
 }
 
+// A state pushed by the update is entered within it.
+TEST_F(StateStackTest, LevelChangeAskedForOnEnteringWaitsForTheEndOfTheUpdate)
+{
+    CGameStateStack stack;
+    LoggingState* playing = state("playing", 3);
+    LoggingState* screen = state("screen", 5);
+    stack.push(playing);
+    screen->onEnter = [&] { stack.getLevelChanges().request([this] { log.push_back("reset"); }); };
+    playing->onUpdate = [&] {
+        stack.push(screen);
+        log.push_back("update goes on");
+    };
+    takeLog();
+    stack.update(context);
+    EXPECT_EQ(takeLog(), (Log{"playing update", "playing leave(1)", "screen enter(1)", "update goes on", "reset"}));
+}
+
 class SecondsTest : public GameFixture {};
 
 class TimeReceiver : public CEventReceiver {
